The pixel comparison in the overlay plane tests walks only as far as the rendered bitmap reaches. An empty bitmap, or one that lacks rows or columns, therefore passes, and an expected overlay position beyond its edge is silently ignored. The tests could then miss a rendering that loses part of the image or keeps its old size after a quarter turn. Each comparison should fail when the bitmap does not have the size the test expects, or when an expected position lies outside that size. The comparison's own failures should be tested too.

ExpectPixels is the check that the rendering tests here rely on, and its two loops take their bounds from the bitmap being judged: y runs to bitmap.nHeight and x to bitmap.nWidth. Whatever the bitmap contains is compared with care, but nothing asks whether the bitmap contains enough. The comment inside the function promises that a stray overlay pixel or a changed background fails. That holds only for pixels that exist.

The overlay set has the same weakness from the other side. It is consulted only through overlay.count({x, y}) for positions the loops visit. A position in the set that the loops never reach is not looked up, so it cannot fail. That may be because the renderer returned too small a bitmap, or because the person who worked out the set made a slip. In both cases the test reports success for a pixel that nobody looked at.

The check on the damaged planes shows this with concrete values. It expects the overlay colour at (0, 0) and (1, 1) and Grey(40) elsewhere. If the renderer returned a non-null buffer of 0 × 0, the present loops would run zero times and the check would pass. If it returned a buffer 8 wide and 1 high with the right first row, eight pixels would be compared, (1, 1) would never be visited, and the check would pass again. With the size given as CSize(8, 6), the first buffer fails on nWidth, 0 against 8, and the second fails on nHeight, 1 against 6.

The orientation test is where this matters most, because a quarter turn exchanges width and height. A rendering that kept the stored size after a turn would cut off or add pixels, and the test would notice only what happened to fall inside the wrong rectangle. The size of the bitmap is part of what a turn has to get right, so it deserves a direct comparison.

I make the expected size a required parameter of ExpectPixels, placed next to the bitmap. A default of 8 × 6 would spare a few calls, but it would hide the assumption and give a misleading failure to anyone who adds a test on another image size. I also decide against taking the size from the view's GetColumns and GetRows. Those values come from the code under test, so the rendering and the expectation could be wrong together. Each test knows the size of the image it builds, and that is the independent source.

The size comparisons are ASSERT_EQ rather than EXPECT_EQ. Once the size is wrong, a walk over the pixels would probably add dozens of failures that all follow from the first one. ExpectPixels returns void, so a fatal assertion is allowed in it, and it leaves only the helper. The calling test continues with its later renders, which is what I want where one test makes several comparisons.

After the size is settled, each expected position is checked against a rectangle of that size. CRect::PtInRect treats right and bottom as exclusive, which matches the loops, so x equal to the width counts as outside. I keep this one an EXPECT_TRUE, because several positions may be wrong at once and it helps to see them together. The message names the position, since a bare boolean failure would not say which entry of the set is at fault.

For the orientation cases I need the size after the changes have been applied. Each case already carries a move function that maps a stored pixel into the turned frame, so I apply it to the two opposite corners (0, 0) and (W - 1, H - 1). The larger x and the larger y of the results, each plus one, give the width and height. For a right turn of the 8 × 6 image the corners go to (5, 0) and (0, 7), which gives 6 × 8. For a horizontal flip they go to (7, 0) and (0, 5), which gives 8 × 6 again. A size column in the table would also work, but it would state the same fact twice for each case.

The other comparisons take fixed sizes. The test of the shown and inverted switches and the damaged planes use 8 × 6, the multi-frame images use 4 × 4, and the high-bit image uses 4 × 3. In the tests that compare several renders I name the size once and pass it to each call. None of the existing colour expectations changes. The calls that dereference GetBitmap() directly still do so, as a missing bitmap is a separate matter from one of the wrong size.

A checker that can pass without checking is easy to reintroduce, so its failures should be pinned as well. GoogleTest ships gtest-spi.h for this purpose: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement, require exactly one failure of the given kind, and look for a text in its message. The statement of EXPECT_FATAL_FAILURE cannot refer to local variables of the test, so a small function, BlackBitmap, builds the buffer in place.

That test works on a 3 × 2 black buffer and starts with a control that must pass, so that a helper which always fails is noticed too. It then hands over an empty buffer, one of 3 × 1 and one of 2 × 3, and expects a fatal failure carrying the case's name for each of them. The 2 × 3 buffer stands for an image turned when it should not be. Under the present loops all three would pass, because every pixel they do have is black.

The last case gives a buffer of the right size and an expected position of (3, 0), one column past the edge. The six real pixels all match the background, so the position check is the only thing that can fail, and the macro's demand for exactly one failure is met. The present lines accept the same input without a word. Nothing outside the tests changes, and the renderer should pass the stricter comparison, since its header describes columns and rows as those of the image as currently rotated.

@@ -15,6 +15,7 @@
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,16 +69,51 @@
     return bits;
 }
 
-// Every pixel of the bitmap: the overlay colour exactly where expected, the untouched grey elsewhere.
-void ExpectPixels(const CImageBuffer& bitmap, const std::set<Pixel>& overlay, uint32_t onOverlay,
-                  uint32_t elsewhere, const std::string& what)
-{
+// A bitmap of exactly the given size, and every pixel of it: the overlay colour exactly where expected,
+// the untouched grey elsewhere.
+void ExpectPixels(const CImageBuffer& bitmap, const CSize& size, const std::set<Pixel>& overlay,
+                  uint32_t onOverlay, uint32_t elsewhere, const std::string& what)
+{
+    // The walk below ends where the bitmap ends, so pixels missing from an empty or cut-off bitmap
+    // would go unnoticed: the size is settled first.
+    ASSERT_EQ(bitmap.nWidth, size.cx) << what;
+    ASSERT_EQ(bitmap.nHeight, size.cy) << what;
+    // Nor would the walk ever meet an expected pixel that lies outside the image.
+    const CRect image(CPoint(0, 0), size);
+    for (const Pixel& p : overlay)
+        EXPECT_TRUE(image.PtInRect(CPoint(p.first, p.second)))
+            << what << ": expected pixel " << p.first << "," << p.second << " is outside the image";
     // Walks the whole bitmap rather than only the expected set, so a stray overlay pixel or a
     // changed background fails too.
     for (int y = 0; y < bitmap.nHeight; ++y)
         for (int x = 0; x < bitmap.nWidth; ++x)
             EXPECT_EQ(bitmap.GetPixel(x, y), overlay.count({x, y}) ? onOverlay : elsewhere)
                 << what << " at " << x << "," << y;
+}
+
+// An all-black grey bitmap, made in place because the failure macros below run their statement where
+// the test's local variables cannot be used.
+CImageBuffer BlackBitmap(int width, int height)
+{
+    CImageBuffer bitmap;
+    bitmap.Allocate(width, height, EPixelFormat::Gray8);
+    return bitmap;
+}
+
+// The other tests are only as good as ExpectPixels, so what it must refuse is checked as well.
+TEST(OverlayPlanes, ComparisonRefusesABitmapOfAnotherSizeAndAnExpectedPixelOutsideTheImage)
+{
+    ExpectPixels(BlackBitmap(3, 2), CSize(3, 2), {}, kOverlay, Grey(0), "right size");
+    EXPECT_FATAL_FAILURE(
+        ExpectPixels(BlackBitmap(0, 0), CSize(3, 2), {}, kOverlay, Grey(0), "no pixels"), "no pixels");
+    EXPECT_FATAL_FAILURE(
+        ExpectPixels(BlackBitmap(3, 1), CSize(3, 2), {}, kOverlay, Grey(0), "a row short"), "a row short");
+    EXPECT_FATAL_FAILURE(
+        ExpectPixels(BlackBitmap(2, 3), CSize(3, 2), {}, kOverlay, Grey(0), "turned"), "turned");
+    // One column past the right edge; every pixel the bitmap has is as expected.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectPixels(BlackBitmap(3, 2), CSize(3, 2), {{3, 0}}, kOverlay, Grey(0), "past the edge"),
+        "3,0 is outside");
 }
 
 // An 8 × 6 image of grey 40 with a plane in its own element and one hanging over its top-right corner.
@@ -187,7 +223,11 @@
         // With planes drawn, the bitmap is planar RGB so the coloured overlay can be held; compare
         // the Gray8 result when planes are off.
         EXPECT_EQ(bitmap->format, EPixelFormat::RGBPlanar) << c.name;
-        ExpectPixels(*bitmap, expected, kOverlay, Grey(40), c.name);
+        // Two opposite corners of the stored image, moved like every other pixel, give the size the
+        // bitmap must have: 6 × 8 after a quarter turn, 8 × 6 otherwise.
+        const Pixel start = c.move({0, 0}), end = c.move({W - 1, H - 1});
+        const CSize size(std::max(start.first, end.first) + 1, std::max(start.second, end.second) + 1);
+        ExpectPixels(*bitmap, size, expected, kOverlay, Grey(40), c.name);
     }
 }
 
@@ -204,15 +244,16 @@
     const CImageBuffer* bitmap = vd.GetBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->format, EPixelFormat::Gray8); // no overlay: the plain grey rendering of before
-    ExpectPixels(*bitmap, {}, 0, Grey(40), "planes off");
+    const CSize size(8, 6); // no switch changes the size of the rendering
+    ExpectPixels(*bitmap, size, {}, 0, Grey(40), "planes off");
 
     vd.SetOverlayPlanesShown(1);
     // Each mask holds one bit for one group. Only the planes whose group bit is set are drawn, and
     // the rest of the image keeps its windowed grey.
     vd.SetActiveOverlayGroups(1u << OverlayGroupBit(0x6002));
-    ExpectPixels(*vd.GetBitmap(), TwoPlanesPixels(false, true), kOverlay, Grey(40), "only 6002");
+    ExpectPixels(*vd.GetBitmap(), size, TwoPlanesPixels(false, true), kOverlay, Grey(40), "only 6002");
     vd.SetActiveOverlayGroups(1u << OverlayGroupBit(0x6000));
-    ExpectPixels(*vd.GetBitmap(), TwoPlanesPixels(true, false), kOverlay, Grey(40), "only 6000");
+    ExpectPixels(*vd.GetBitmap(), size, TwoPlanesPixels(true, false), kOverlay, Grey(40), "only 6000");
     // Group 6010 has no plane in this image, so with only its bit active nothing is shown, even
     // with planes switched on.
     vd.SetActiveOverlayGroups(1u << OverlayGroupBit(0x6010));
@@ -224,7 +265,7 @@
     vd.SetOverlayPlanesInverted(1);
     bitmap = vd.GetBitmap();
     EXPECT_EQ(bitmap->format, EPixelFormat::Gray8);
-    ExpectPixels(*bitmap, TwoPlanesPixels(), Grey(255 - 40), Grey(40), "inverted");
+    ExpectPixels(*bitmap, size, TwoPlanesPixels(), Grey(255 - 40), Grey(40), "inverted");
     // A minified cell is not reduced before windowing while planes are drawn: they would be lost.
     EXPECT_EQ(vd.GetReducedBitmap(CRect(0, 0, 8, 6), 4, 3), nullptr);
     EXPECT_EQ(vd.GetReducedBitmap(CRect(0, 0, 8, 6), 4, 3), nullptr);
@@ -272,13 +313,14 @@
     EXPECT_TRUE(grey == Grey(127) || grey == Grey(128)) << std::hex << grey;
     // All twelve pixels share this grey even where bits 13 or 15 are set, which shows the plane
     // bits are masked off before windowing.
-    ExpectPixels(*vd.GetBitmap(), {}, 0, grey, "planes off, high bits ignored");
+    const CSize size(4, 3);
+    ExpectPixels(*vd.GetBitmap(), size, {}, 0, grey, "planes off, high bits ignored");
     vd.SetOverlayPlanesShown(1);
     std::set<Pixel> both = bit15;
     both.insert(bit13.begin(), bit13.end());
-    ExpectPixels(*vd.GetBitmap(), both, kOverlay, grey, "both planes");
+    ExpectPixels(*vd.GetBitmap(), size, both, kOverlay, grey, "both planes");
     vd.SetActiveOverlayGroups(1u << OverlayGroupBit(0x6004));
-    ExpectPixels(*vd.GetBitmap(), bit13, kOverlay, grey, "bit 13 only");
+    ExpectPixels(*vd.GetBitmap(), size, bit13, kOverlay, grey, "bit 13 only");
 }
 
 TEST(OverlayPlanes, FramesOfAMultiFrameImageTakeTheirOwnOverlayFrames)
@@ -314,7 +356,8 @@
         vd.SetDirty();
         const CImageBuffer* bitmap = vd.GetBitmap();
         ASSERT_NE(bitmap, nullptr);
-        ExpectPixels(*bitmap, expected[frame], kOverlay, Grey(40), "frame " + std::to_string(frame));
+        ExpectPixels(*bitmap, CSize(4, 4), expected[frame], kOverlay, Grey(40),
+                     "frame " + std::to_string(frame));
     }
 }
 
@@ -406,7 +449,7 @@
         ASSERT_NE(bitmap, nullptr) << c.name;
         // The image still renders, with only the sound plane's two pixels coloured, since the
         // damaged plane is left out entirely.
-        ExpectPixels(*bitmap, {{0, 0}, {1, 1}}, kOverlay, Grey(40), c.name);
+        ExpectPixels(*bitmap, CSize(8, 6), {{0, 0}, {1, 1}}, kOverlay, Grey(40), c.name);
     }
 }
 
